The wholesale tests that refuse a discount outside 0 to 100 per cent let real mistakes through. They only try 150 and -3, so a check that wrongly accepted 101 or -1, or wrongly refused 0 or 100, would still pass. The final count looks only at lines stored with 10 per cent, so a second line stored with another discount would go unseen. For both screens, the tests should catch a range that is off at either end by a whole per cent, confirm that Enter accepts 0 and 100, and confirm that exactly one line is stored.

The two tests named DiscountOutsideZeroToHundredIsRefused each run a loop over two wrong values, "150" and "-3". As the comment at the top of the file describes, each pass has the value refused on Enter, puts it right, types it again with a line waiting, has F3 refuse it, and finally saves with 10 in the box. The cycle is sound, but the inputs and the last check are weaker than the test name promises. A comment above the first loop even says that the limits 0 and 100 are not tried.

The first weakness is the distance of the inputs from the limits. Suppose the upper bound were 120 instead of 100. Under the present lines, 150 is still refused and -3 is still refused, so both tests pass. With "101" in the list, that faulty check would accept the value, no refusal would be recorded and the test would fail. At the lower end, a bound of -2 would go unnoticed with -3, while "-1" exposes it. I keep 150 and -3, because they still stand for a gross typing mistake, and put 101 and -1 beside them in both loops.

The second weakness is the opposite error. If the bounds were exclusive, so that 0 or 100 were refused, nothing in the present tests would notice, because the only accepted value they type is 10. DiscountCheck states that a per cent outside 0 to 100 is refused, and its message says "from 0 to 100 %", so both limits are legal. 0 is the everyday case of no discount, so refusing it would hold up ordinary bills at the counter.

The third weakness is in the final count. For the earlier screen it asks for lines where SaleKind is 'Wholesale' and disc_per is 10, and for the oldest screen it asks for rows of WholeSale where disc_per is 10. Suppose F3 stored two lines, one with 10 and one left over with 150. The present condition filters out the second line, returns 1 and passes. A count without the disc_per condition returns 2 in that case and fails. I keep the filtered count, because it proves that the corrected discount is the one stored, and put the unfiltered count next to it.

For the limits I prefer a separate test per screen to extra values in the existing loops. Those loops expect a refusal each time the listed value is typed, so an accepted value would need a branch through the whole body. A separate test fills in the header with 10, then goes back to the discount box once for each limit, types it and presses Enter. It expects the focus to land on Text1 on the earlier screen and on TxtItemSearch on the oldest one, with the refusal text absent from the recorded messages.

There is a trap in that focus check. After the header, the focus is already in the search box, which is exactly where it should be after Enter. If the return to the discount box failed silently, the check after Enter would pass without proving anything. So I assert that the focus is back in txtdisc_per, or TxtDisc_Per, before Enter is pressed. For the same kind of reason I clear the recorder at the start of each pass, so a refusal for 0 is not reported again under 100.

I check the message with msg->saw rather than msg->last. The test only has to show that this particular refusal did not appear, and it should not depend on whether the screen has something unrelated to say. SCOPED_TRACE names the limit in a failure, as the existing loops already do for the wrong values.

I leave the limits at the Enter step and do not carry them through F3. At 100 per cent the discount equals the whole amount, and a save may have its own rules for a bill that comes to nothing; that would have to be checked separately. The Enter step already settles whether the limits belong to the range, which is what this file is about. The refusal at save time is still covered in the loops, now with the two closer values as well.

More passes through the loops should not disturb each other. The file's opening comment says that each pass empties its table first, and the oldest test also calls reopen at the end of each pass, so the next value starts on a newly loaded screen. The limit tests store nothing themselves and need no such cleaning, since every test in this fixture family starts with a new database.

The comments have to follow. The one at the top should mention the nearest whole numbers, the single stored line and the limits, and the one above the first loop can no longer claim that 0 and 100 are untried. Only test code changes, so the screens behave exactly as before, and all the new expectations follow from the range that DiscountCheck documents.

@@ -1,8 +1,9 @@
 /*
- * Takes two wholesale screens through the same cycle with a discount too high and one too low. The
- * value is refused on Enter, put right, typed again once a line is waiting to be saved, and
- * refused by F3; with 10 back in the box, F3 stores one line. Each pass empties its table first,
- * so the counts of 0 and 1 belong to that pass alone.
+ * Takes two wholesale screens through the same cycle with discounts too high and too low, the
+ * nearest whole numbers outside the range among them. The value is refused on Enter, put right,
+ * typed again once a line is waiting to be saved, and refused by F3; with 10 back in the box, F3
+ * stores one line and no other. Each pass empties its table first, so the counts of 0 and 1 belong
+ * to that pass alone. The limits 0 and 100 have a test of their own for each screen: Enter takes them.
  */
 #include "earlierwholesalefixture.h"
 #include "oldestwholesalefixture.h"
@@ -15,9 +16,9 @@
 // the focus) and again when a line is saved with it; nothing is stored until it is put right.
 TEST_F(EarlierWholesale, DiscountOutsideZeroToHundredIsRefused)
 {
-    // One value lies above the range and one below it; the limits 0 and 100 themselves are not
-    // tried.
-    for (const char *wrong : {"150", "-3"}) {
+    // 101 and -1 are the nearest whole numbers outside the range, so a range a whole per cent too wide
+    // shows here; DiscountLimitsAreAccepted tries 0 and 100 themselves.
+    for (const char *wrong : {"150", "101", "-1", "-3"}) {
         SCOPED_TRACE(wrong);
         exec("DELETE FROM sale WHERE SaleKind = 'Wholesale'");
         msg->clear();
@@ -46,14 +47,34 @@
 
         retype(f->txtdisc_per, "10");
         QTest::keyClick(f->txtdisc_per, Qt::Key_F3);
+        // Counted without the discount as well, so a line stored beside the one with 10 shows.
+        EXPECT_EQ(count("sale", "SaleKind = 'Wholesale'"), 1);
         EXPECT_EQ(count("sale", "SaleKind = 'Wholesale' AND disc_per = 10"), 1)
             << msg->texts().join("|").toStdString();
     }
 }
 
+// 0 and 100 belong to the range: Enter takes them without the refusal and leads on to the item search.
+TEST_F(EarlierWholesale, DiscountLimitsAreAccepted)
+{
+    open("S");
+    header("31", "01/04/2026", "Apex", "10");
+    for (const char *limit : {"0", "100"}) {
+        SCOPED_TRACE(limit);
+        msg->clear();
+        retype(f->txtdisc_per, limit);
+        // The header ended in the item search, so the focus has to be back in the discount box
+        // before it can prove that Enter led on.
+        ASSERT_EQ(focus(), f->txtdisc_per);
+        enter(f->txtdisc_per);
+        EXPECT_EQ(focus(), f->Text1);
+        EXPECT_FALSE(msg->saw(DiscountCheck::RefusedText));
+    }
+}
+
 TEST_F(OldestWholesaleTest, DiscountOutsideZeroToHundredIsRefused)
 {
-    for (const char *wrong : {"150", "-3"}) {
+    for (const char *wrong : {"150", "101", "-1", "-3"}) {
         SCOPED_TRACE(wrong);
         exec("DELETE FROM WholeSale");
         msg->clear();
@@ -88,8 +109,27 @@
         // answered while F3 is being handled.
         msg->answer(Msg::Answer::No);
         key(Qt::Key_F3);
+        // Counted without the discount as well, so a line stored beside the one with 10 shows.
+        EXPECT_EQ(count("WholeSale"), 1);
         EXPECT_EQ(count("WholeSale", "disc_per = 10"), 1) << msg->texts().join("|").toStdString();
         // Unloading drops the finished bill, so the next value starts on a newly loaded screen.
         reopen();
     }
 }
+
+TEST_F(OldestWholesaleTest, DiscountLimitsAreAccepted)
+{
+    open();
+    header("10/03/2026", "City", "10");
+    for (const char *limit : {"0", "100"}) {
+        SCOPED_TRACE(limit);
+        msg->clear();
+        f->TxtDisc_Per->setFocus();
+        f->TxtDisc_Per->selectAll();
+        type(f->TxtDisc_Per, limit);
+        ASSERT_EQ(focus(), f->TxtDisc_Per);
+        enter(f->TxtDisc_Per);
+        EXPECT_EQ(focus(), f->TxtItemSearch);
+        EXPECT_FALSE(msg->saw(DiscountCheck::RefusedText));
+    }
+}
